When subsystems fail to register their commands, register_all_commands answers one bare error message. It does not say which subsystem failed, and any later subsystem that fails as well goes unmentioned. Whoever reads the launch log has to guess where the clash is, fix it, and start again to find the next.

The failure should begin with the name of the first subsystem that failed, and should also list by name the other subsystems that failed after it. Registration must still continue past a failure, in the same order, and a clean run must answer success as before.

register_all_commands keeps a vector of std::function<Status()>, one lambda per subsystem, and runs them in order. The loop goes on past a failing lambda, which is right, because one clash should not cost the user the commands of the remaining subsystems. What it keeps from the failures is thin, though: the condition `!st && outcome` copies the first failing Status into outcome and silently drops every later one. command_table then writes "commands: " plus that one message to the launch log.

The cause is that the list is anonymous. When a lambda fails, the loop knows only that some element of the vector failed, so it has nothing to say about who was refused. The message comes from inside the subsystem's registration, and it probably names the command but not the subsystem that asked for it. The comment in command_table says that a clash means two subsystems claim one name, yet neither of them is identified. The information has to be added here, because this is the one place that knows all the subsystems.

So I give each entry a short readable name by turning the vector's element into a std::pair of a std::string and the existing function. The lambdas themselves stay as they are, with the same order and the same arguments. I considered a small struct, but the pair is read in exactly one loop, where structured bindings call its halves subsystem and add, so a separate type would bring little. Keeping a parallel vector of names would be worse, since the two lists could drift apart when somebody adds a subsystem to only one of them.

For the later failures there are two obvious routes. One is to return a list of failures from an internal function and let command_table log each of them. That would help the launch log, but the benchmark and the contract tools also call register_all_commands and report its error message, and they would still learn of one failure only. The other route is to let the single Status carry the extra names, and I prefer it. The function still answers the first failure, as its declaration promises, and every caller that prints the message benefits without any change of its own.

Suppose the search registration fails with a message M1 and the shell registration later fails with M2. Today outcome holds M1, M2 is lost, and the launch log line reads "commands: M1". With the new loop the answer is "search: M1 (also failed: shell)", and the log line becomes "commands: search: M1 (also failed: shell)". If only search fails, the answer is "search: M1" with no parenthesis, because also_failed stays empty.

I leave M2 itself out on purpose. In the worst case, a table that already holds all the names, every registration can fail, and joining more than twenty full messages would bury the first one. The subsystem name is enough to show where else to look, and the first failure keeps its full text. Within one subsystem I report only what its registration function returns, so a subsystem with several refused names still gives one message.

The success path must not move. outcome starts as a successful Status, the loop skips every successful registration, and the suffix is appended only when also_failed is not empty. That string is filled only in the branch where outcome already holds a failure, so outcome.error() is never read on a successful Status. The prefix is written right after the failing Status is copied into outcome, so it lands on the first failure exactly once. The wording of the error does change for callers, which is the point of the work; the callers I know of print the message or test only for success or failure, so this should be safe.

Two comments need attention. The one above the list should explain what the new name is for, so that whoever adds a subsystem picks a sensible one. The one in command_table should say that the refused subsystems are logged by name, while still recording that the first claim to a command name stays. The launch_log call itself can stay as it is, since it already passes the whole message on. The new types also call for the <string> and <utility> headers.

A test can pin this down with a fresh table that already holds one command of a known subsystem, for example timeline from search. Registering everything should then fail with a message that starts with "search: " and has no "also failed" part. With a second name taken in advance, say promises from the task commands, the message should end in "(also failed: tasks)". In both cases the table should still contain commands of subsystems that come later in the list, which confirms that registration goes on past the failures.

@@ -1,6 +1,8 @@
 #include "app/desktop_part/commands.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/delete_everything.h"
@@ -39,7 +41,8 @@
   // Never destroyed: pool threads may still answer while the process exits.
   static CommandTable* table = [] {
     auto* t = new CommandTable();
-    // a clash means two subsystems claim one name: logged, the first one stays
+    // a clash means two subsystems claim one name: the first claim stays, and
+    // the subsystems that were refused are logged by name
     if (auto st = register_all_commands(*t, desktop_imports()); !st) launch_log("commands: " + st.error().message);
     return t;
   }();
@@ -50,34 +53,44 @@
   const StoreAccess& store = imports.store_access();
   // Every subsystem's registration, each exactly once, with the parts it
   // works on; tests/app holds the names they add against the pages'
-  // generated contract, so one that goes missing shows.
-  const std::vector<std::function<Status()>> registrations = {
-      [&] { return register_panel_snapshot(table, store); },
-      [&] { return register_import_queue_commands(table, imports); },
-      [&] { return register_source_commands(table, imports); },
-      [&] { return register_delete_everything(table, imports); },
-      [&] { return register_identity_commands(table); },
-      [&] { return register_text_commands(table, store); },
-      [&] { return register_session_search_commands(table); },
-      [&] { return register_search_commands(table, store); },
-      [&] { return register_connector_commands(table); },
-      [&] { return register_task_commands(table, store); },
-      [&] { return register_source_list_commands(table, imports); },
-      [&] { return register_service_commands(table); },
-      [&] { return register_capture_commands(table); },
-      [&] { return register_call_list_commands(table, store); },
-      [&] { return register_recorded_call_commands(table, store); },
-      [&] { return register_call_keeping_commands(table, store); },
-      [&] { return register_recording_upload_commands(table); },
-      [&] { return register_call_language_commands(table); },
-      [&] { return register_call_commands(table, store); },
-      [&] { return register_shell_commands(table); },
-      [&] { return register_quick_ask_commands(table); },
+  // generated contract, so one that goes missing shows. The name in front of
+  // each is the one its failure is reported under.
+  const std::vector<std::pair<std::string, std::function<Status()>>> registrations = {
+      {"panel snapshot", [&] { return register_panel_snapshot(table, store); }},
+      {"import queue", [&] { return register_import_queue_commands(table, imports); }},
+      {"sources", [&] { return register_source_commands(table, imports); }},
+      {"delete everything", [&] { return register_delete_everything(table, imports); }},
+      {"identity", [&] { return register_identity_commands(table); }},
+      {"text", [&] { return register_text_commands(table, store); }},
+      {"session search", [&] { return register_session_search_commands(table); }},
+      {"search", [&] { return register_search_commands(table, store); }},
+      {"connectors", [&] { return register_connector_commands(table); }},
+      {"tasks", [&] { return register_task_commands(table, store); }},
+      {"source list", [&] { return register_source_list_commands(table, imports); }},
+      {"service", [&] { return register_service_commands(table); }},
+      {"capture", [&] { return register_capture_commands(table); }},
+      {"call list", [&] { return register_call_list_commands(table, store); }},
+      {"recorded calls", [&] { return register_recorded_call_commands(table, store); }},
+      {"call keeping", [&] { return register_call_keeping_commands(table, store); }},
+      {"recording upload", [&] { return register_recording_upload_commands(table); }},
+      {"call language", [&] { return register_call_language_commands(table); }},
+      {"calls", [&] { return register_call_commands(table, store); }},
+      {"shell", [&] { return register_shell_commands(table); }},
+      {"quick ask", [&] { return register_quick_ask_commands(table); }},
   };
   Status outcome;
-  for (const auto& add : registrations) {
-    if (auto st = add(); !st && outcome) outcome = st;
+  std::string also_failed;  // the subsystems that failed after the first one
+  for (const auto& [subsystem, add] : registrations) {
+    auto st = add();
+    if (st) continue;
+    if (outcome) {
+      outcome = st;
+      outcome.error().message = subsystem + ": " + st.error().message;
+    } else {
+      also_failed += (also_failed.empty() ? "" : ", ") + subsystem;
+    }
   }
+  if (!also_failed.empty()) outcome.error().message += " (also failed: " + also_failed + ")";
   return outcome;
 }
 
